Building an icon file grows its byte arrays as it goes. For a bitmap image, each pixel costs four separate single-byte appends, and each mask row gets a temporary array of its own. The final file also grows piece by piece, and the offsets in its directory come from a running sum kept apart from the place where the image data is added. Since the sizes are known beforehand, the output should be allocated once at its exact size, and each recorded offset should come from where the data really lands. The bytes produced must stay exactly the same.

Today `bytes()` and `bitmapData()` both start from an empty `QByteArray` and append to it until it is complete. The helpers `append16` and `append32` break each number into bytes and append them one by one. The pixel loop does the same for blue, green, red and alpha. Nothing reserves space first, although the sizes follow from the image dimensions and from the data already stored in `images_`.

The cost is concentrated in the pixel loop. A 256 by 256 bitmap has 65536 pixels, so the colour part alone takes 262144 calls to `append`. Each call has to consider whether the array is shared and whether it has room, and the array is reallocated several times on the way up. The mask pass then walks all the pixels a second time and creates a `QByteArray maskRow` for each row, only to copy it into the output and discard it.

The second weakness is that the layout is described twice. In `bitmapData()`, the header states a size computed as `width * height * 4 + maskStride * height`, but the real size is whatever the loops happen to append. In `bytes()`, `offset` is advanced by each image's size in one loop, while a separate loop later appends the data. The two agree now, but only because both loops visit the images in the same order and nothing comes between them.

I want to compute the sizes first, allocate each array once and write through a pointer. In `bitmapData()`, `colourSize` and `maskSize` feed both the allocation and the size field in the header, so the two share one source. In `bytes()`, `total` starts at `directoryEnd` and adds the size of every stored image, which gives the exact length of the file.

The helpers can keep their names and their argument order. They take a `char*&` instead of a `QByteArray&`, store each byte at the pointer and leave it just past the value. Because the pointer is called `out`, the existing calls that write the header fields read as they do now, and the fields keep their order and their comments. The arrays themselves become `icon` and `bitmap`, which also makes the return statements clearer.

A smaller alternative is to call `reserve` and leave everything else alone. That removes the reallocations, but it keeps the call for every byte, the temporary mask rows and the separate offset arithmetic. `QDataStream` with little-endian byte order is another option, but it still needs a device and an operation for each value, and it does nothing to tie the offsets to the data. Writing into a buffer of known size solves all of these together, and the code stays short.

For the directory, a second pointer called `data` starts at `directoryEnd`. Each iteration fills one 16-byte entry, records `data - icon.constData()` as the offset and then copies the image to that position. `std::copy` returns the end of what it wrote, which is where the next image belongs. The recorded offset is therefore the copy's own destination, and a separate running sum is no longer needed. This needs the `<algorithm>` header.

For the bitmap, the colour rows and the mask rows both run bottom-up, so one pass can fill both. `mask` starts `colourSize` bytes after the end of the header and advances by `maskStride` after each row, while `out` moves through the colour bytes. The array is created filled with zero bytes, so the code only has to set the bits for pixels whose alpha is below 128. The padding at the end of each mask row stays zero, as it is in the temporary rows today.

Take one 16 by 16 bitmap. `maskStride` is 4, the colour rows take 1024 bytes and the mask takes 64, so the data is 1128 bytes including the 40-byte header. The present code reaches that length through 1024 colour appends, the header bytes and 16 mask rows, whereas the new code allocates 1128 bytes once. If a 32 by 32 bitmap follows it, that one takes 4264 bytes. The directory ends at 38, so the offsets are 38 and 1166 and the file is 5430 bytes long, both under the present arithmetic and under the new pointers.

The mask deserves a closer look because its bits are now set directly in the output. With a width of 33, `maskStride` is 8, so each row has 31 unused bits at its end. A pixel at `x` equal to 9 with alpha 127 sets the bit `0x40` in the second byte of its row, and the same pixel with alpha 128 leaves it clear. The present code gives the same result, since the comparison and the shift are unchanged. An image without pixels still gives just the 40-byte header, because both computed sizes are zero and the loop never runs. An icon without images likewise gives only the 6-byte directory header.

The program's icon tool adds its badge images and a logo stored as `Bitmap`, then writes the result of `bytes()` to icon files in the resources. Those files are probably kept with the sources, so even a harmless difference in the output would show up as a changed resource. That is why identical bytes are a firm requirement here. The public functions keep their signatures, and the callers have nothing to adapt.

A test should pin the output down byte by byte, not just check that an icon loads. A small image with distinct channel values catches a wrong channel order, and one with different rows catches a wrong row order. Widths such as 8, 9, 32 and 33 cover the mask's byte and stride boundaries, with alpha values of 127 and 128 on either side of the threshold. An icon that mixes bitmap and PNG entries should be checked too: each offset should lead to that image's data, and the last image should end exactly at the end of the file.

@@ -2,20 +2,22 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-void append16(QByteArray& out, int value)
+// Both functions write at out, low byte first, and move out past the value.
+void append16(char*& out, int value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    *out++ = static_cast<char>(value & 0xFF);
+    *out++ = static_cast<char>((value >> 8) & 0xFF);
 }
 
-void append32(QByteArray& out, std::uint32_t value)
+void append32(char*& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+        *out++ = static_cast<char>((value >> shift) & 0xFF);
 }
 
 // The directory keeps sizes in one byte each, where 0 means 256.
@@ -39,26 +41,31 @@
 
 QByteArray IcoWriter::bytes() const
 {
-    QByteArray out;
+    const int directoryEnd = kDirectorySize + kEntrySize * static_cast<int>(images_.size());
+    int total = directoryEnd;
+    for (const Image& image : images_)
+        total += static_cast<int>(image.data.size());
+
+    QByteArray icon(total, '\0');
+    char* out = icon.data();
     append16(out, 0); // reserved
     append16(out, 1); // icon, not cursor
     append16(out, static_cast<int>(images_.size()));
 
-    auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * images_.size());
+    // Each image is copied along with its entry, so the offset is simply where the copy goes.
+    char* data = icon.data() + directoryEnd;
     for (const Image& image : images_) {
-        out.append(sizeByte(image.width));
-        out.append(sizeByte(image.height));
-        out.append('\0'); // no palette
-        out.append('\0'); // reserved
+        *out++ = sizeByte(image.width);
+        *out++ = sizeByte(image.height);
+        *out++ = '\0'; // no palette
+        *out++ = '\0'; // reserved
         append16(out, 1); // colour planes
         append16(out, 32);
         append32(out, static_cast<std::uint32_t>(image.data.size()));
-        append32(out, offset);
-        offset += static_cast<std::uint32_t>(image.data.size());
+        append32(out, static_cast<std::uint32_t>(data - icon.constData()));
+        data = std::copy(image.data.cbegin(), image.data.cend(), data);
     }
-    for (const Image& image : images_)
-        out.append(image.data);
-    return out;
+    return icon;
 }
 
 QByteArray IcoWriter::bitmapData(const QImage& image)
@@ -66,8 +73,11 @@
     const int width = image.width();
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4;
+    const int colourSize = width * height * 4;
+    const int maskSize = maskStride * height;
 
-    QByteArray out;
+    QByteArray bitmap(kBitmapHeaderSize + colourSize + maskSize, '\0');
+    char* out = bitmap.data();
     append32(out, kBitmapHeaderSize);
     append32(out, static_cast<std::uint32_t>(width));
     // An icon bitmap counts the colour rows and the mask rows together.
@@ -75,33 +85,29 @@
     append16(out, 1);  // planes
     append16(out, 32); // bits per pixel
     append32(out, 0);  // BI_RGB
-    append32(out, static_cast<std::uint32_t>(width * height * 4 + maskStride * height));
+    append32(out, static_cast<std::uint32_t>(colourSize + maskSize));
     append32(out, 0); // horizontal resolution
     append32(out, 0); // vertical resolution
     append32(out, 0); // palette size
     append32(out, 0); // important colours
 
     // Rows run bottom-up, pixels as B, G, R, A without premultiplication.
+    // The AND mask follows in the same row order, its bits clear at first. It marks the
+    // transparent pixels for readers that ignore the alpha byte.
+    char* mask = out + colourSize;
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
+            *out++ = static_cast<char>(qBlue(row[x]));
+            *out++ = static_cast<char>(qGreen(row[x]));
+            *out++ = static_cast<char>(qRed(row[x]));
+            *out++ = static_cast<char>(qAlpha(row[x]));
+            if (qAlpha(row[x]) < 128)
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
+        mask += maskStride;
     }
-    // The AND mask marks the transparent pixels for readers that ignore the alpha byte.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray maskRow(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) < 128)
-                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(maskRow);
-    }
-    return out;
+    return bitmap;
 }
 
 QByteArray IcoWriter::pngData(const QImage& image)
